When the start-up probe reads back a value that is neither FF nor 03, the data lines probably lack pull-up resistors. The -v set-up details still state that the chip can be read back, and neither they nor the probe report mention the suspicion. A user then trusts read-outs that may be wrong. For such a port, both texts should name the connector pins that read low and say that a pull-up is probably missing there, also under --no-bidi. The port mode line should stop promising a good read-back. Reading commands should still be allowed, and the texts for FF and 03 should stay the same.

The probe releases the data lines, writes a test byte and reads the data register back. ProbeDecision then sorts the value into three cases: FF means that the lines floated high as they should, 03 sets outputOnly, and any other value sets pullupWarning. The set-up details and the probe report look at BidiMode, outputOnly and switchedOff, but the branches I am about to change never look at pullupWarning. The third case is therefore described as if it were the first.

Take a probe value of 7F without --no-bidi. BidiMode is 1, so the port mode line reads "bidirectional, the chip can be read back (the probe read back 7F)". The probe report adds a sentence only for outputOnly or switchedOff, and neither is set, so it adds nothing. The only hint is the hexadecimal value itself, and the user has to know that bit 7 should have been 1.

The value says more than a yes or no. With the lines released, a bit that reads 0 belongs to a line that nothing pulled high, and the data bits 0 to 7 sit on connector pins 2 to 9. That is the same range of pins that the general pull-up message in the port code mentions. Naming the exact pins turns a vague suspicion into something that a user can check with a meter, so I want a small helper, LowPins, that turns the value into words. 7F gives "pin 9" and 3C gives "pins 2, 3, 8 and 9". For 00 I return "pins 2 to 9", because a list of all eight pins is harder to read than the range.

I considered printing kPullupMessage from both functions instead. It is written for a window, it suggests resistors on all eight lines, and it cannot say which line is at fault. The program's front end may already show that message somewhere, which still has to be checked. Even if it does, the pin list adds information and does not contradict it.

The port mode text is a nested conditional with three outcomes, and a fourth would make it hard to follow. I move the choice into a helper, PortMode, with plain returns. The order of the tests stays as it is: BidiMode first, then outputOnly, then the option. Only inside the BidiMode case does pullupWarning choose a new text, "bidirectional, but the chip may be read back wrongly". The other three texts keep their wording, so the line for a probe value of FF or 03 comes out as before.

With the new code, 7F gives "port mode: bidirectional, but the chip may be read back wrongly (the probe read back 7F)". A second line follows: "pull-ups: pin 9 read low with the data lines released; a pull-up resistor is probably missing there". I keep this as a line of its own because the set-up details give one fact a line. It also avoids fitting a list of pins into the fixed character buffer. The probe report ends with "Low with the data lines released: pin 9. A pull-up resistor is probably missing there."

The --no-bidi option needs care. StartUp leaves the probe result alone when the option is given, so the finding about the pull-ups is still valid then. In the probe report I therefore test pullupWarning separately, after the existing if and else if. With 7F and --no-bidi the report says that reading back is switched off and then names pin 9. In the set-up details the mode line gives the option as the reason, and the pull-up line still follows. An output-only port has no pullupWarning, so it gets neither addition.

ReadBackRefusal keeps its behaviour. It returns an empty string while BidiMode is 1, and the command-line program uses a non-empty result to stop a command. Refusing here would block boards on which reading works in spite of a marginal line, and the probe only gives a suspicion. I add a comment there, so that the missing check does not look like an oversight.

A test should set the probe result and BidiMode in a Session directly and compare both texts for 7F, 3C and 00, which cover the singular form, the joined list and the full range. It should also check 7F with reading back switched off, where both sentences must appear in the report. FF and 03 should give no pull-up text at all, and ReadBackRefusal should stay empty for 7F while BidiMode is 1. The wording says "probably" throughout, because a low line can have other causes that the probe cannot tell apart.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Session and describes the outcome. StartUp must run first, because the other
  * functions read the probe result, BidiMode and clock it leaves in the Session. They tell a port
- * that cannot be read back from one where the user switched reading back off.
+ * that cannot be read back from one where the user switched reading back off, and name the data
+ * lines that read low in the probe, where a pull-up resistor is probably missing.
  */
 #include "cli/Session.h"
 
@@ -9,6 +10,40 @@
 #include <cstdio>
 
 namespace zandor::cli {
+
+namespace {
+
+// The connector pins of the data lines that read 0 in the probe value; bit 0 is on pin 2, bit 7 on
+// pin 9. 7F gives "pin 9", 3C "pins 2, 3, 8 and 9".
+std::string LowPins(uint8_t value)
+{
+    if (value == 0)
+        return "pins 2 to 9";
+    std::vector<int> pins;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((value & (1u << bit)) == 0)
+            pins.push_back(bit + 2);
+    std::string text = pins.size() == 1 ? "pin " : "pins ";
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == pins.size() ? " and " : ", ";
+        text += std::to_string(pins[i]);
+    }
+    return text;
+}
+
+// The port's mode in the words of the set-up details.
+const char* PortMode(const Session& s)
+{
+    if (s.state.BidiMode == 1)
+        return s.probe.pullupWarning ? "bidirectional, but the chip may be read back wrongly"
+                                     : "bidirectional, the chip can be read back";
+    if (s.probe.outputOnly)
+        return "output-only, the chip cannot be read back";
+    return "output-only, reading back switched off (--no-bidi)";
+}
+
+} // namespace
 
 void StartUp(Session& s, std::optional<double> mhz, bool noBidi)
 {
@@ -28,11 +63,11 @@
     char buf[160];
     std::vector<std::string> lines;
     std::snprintf(buf, sizeof buf, "port mode: %s (the probe read back %02X)",
-                  s.state.BidiMode == 1  ? "bidirectional, the chip can be read back"
-                  : s.probe.outputOnly   ? "output-only, the chip cannot be read back"
-                                         : "output-only, reading back switched off (--no-bidi)",
-                  static_cast<unsigned>(s.probe.value));
+                  PortMode(s), static_cast<unsigned>(s.probe.value));
     lines.push_back(buf);
+    if (s.probe.pullupWarning)
+        lines.push_back("pull-ups: " + LowPins(s.probe.value) +
+                        " read low with the data lines released; a pull-up resistor is probably missing there");
     std::snprintf(buf, sizeof buf, "clock: %.1f MHz (%s)", s.mhz, s.mhzGiven ? "--mhz" : "measured");
     lines.push_back(buf);
     // One delay unit as this processor counts it down.
@@ -62,11 +97,17 @@
         text += "\rThe port reads back the byte written to it: it cannot release its data lines.";
     else if (s.switchedOff)
         text += "\rReading back is switched off (--no-bidi).";
+    // Asked on its own: the probe's finding holds with reading back switched off as well.
+    if (s.probe.pullupWarning)
+        text += "\rLow with the data lines released: " + LowPins(s.probe.value) +
+                ". A pull-up resistor is probably missing there.";
     return text;
 }
 
 std::string ReadBackRefusal(const Session& s)
 {
+    // Low data lines in the probe are no reason to refuse: they only make a missing pull-up
+    // likely, and reading may still work.
     if (s.state.BidiMode == 1)
         return "";
     // Asked before the option, so a user is not told to drop --no-bidi on a port that could not
